When LAPACK rejects an argument, `invertMatrix` and `pseudoInvertMatrix` ignore the failure and return a matrix as if it were the inverse. The caller then goes on with wrong numbers and has no sign that anything went wrong. Such a call should instead fail with a `TavriException` that names the LAPACK routine and the position of the rejected argument. The workspace query and the actual solve of the least-squares inverse should also be unable to drift apart in the arguments they share. Results for valid input, and the message for singular or non-converging matrices, must stay as they are.

LAPACK reports three kinds of outcome in `info`: 0 for success, a positive value when the numerical calculation breaks down, and a negative value when an argument is rejected. The present code tests only `info > 0`. This holds after `LAPACKE_dgesv_work` and after both calls of `LAPACKE_dgelsd_work`. A negative status therefore passes as success, and execution reaches `return inverse` or `return solution`.

What makes this harmful is the content of the returned matrix. In `pseudoInvertMatrix`, `solution` starts as `matrixInversionIdentity(m)` and is also the right-hand side that dgelsd overwrites. LAPACK checks its arguments before it does any work, so a rejected call leaves that buffer untouched and the caller receives an identity matrix. That is a plausible-looking inverse, much harder to notice than a crash or a matrix of NaN. The callers that build a `TransformMatrix` from the result, or read a sequence file, have only the matrix to go on.

I don't expect this to happen with the arguments as they stand, since the sizes go through `toBlasIndex` and `leadingDimension`. The likely ways into it are a later mistake in one of the long argument lists or a LAPACK build that asks for a different workspace. The check costs one comparison, and it turns a silent wrong answer into an error that points at its cause.

Take the column matrix {{1}, {1}}, where m is 2 and n is 1. When dgelsd succeeds, the first row of the 2 × 2 result is 0.5, 0.5, now and afterwards. Suppose instead that dgelsd rejects the real workspace size. LAPACKE counts arguments from the storage layout as number 1, so the status is -13. The present lines return the 2 × 2 identity, whose first row is 1, 0. The new lines throw "Cannot calculate inverse matrix. dgelsd rejected argument 13." This assumes that the library's error handler returns to its caller; a handler that stops the program never gets as far as either check.

I put the interpretation of the status into one small function, `checkLapackStatus`, which takes `info` and the routine's name. Repeating a second condition after each of the three calls would work too, but the gap exists precisely because each call site carries its own partial check. The positive case still throws `kMatrixInversionFailure` unchanged. For example, a 2 × 2 matrix whose second row is zero gives `info` 2 from dgesv and the same message as before. The negative case starts with that text and adds the routine and the argument position, because the position is what a maintainer needs to find the mistake. It stays a plain `TavriException`: `InvalidParameterException` is meant for arguments that our own caller got wrong, and here the fault lies in how we call LAPACK.

The least-squares part has a second weakness, which is a likely source of such a rejection. The query and the solve each spell out fourteen arguments, and eleven of them have to agree; only the real workspace, its size and the integer workspace differ. If someone changes one list and forgets the other, the query answers for a different problem. I therefore move the call into `callLeastSquares`, which receives the two matrices and those three differing arguments. With `realSize` -1 it is the query, otherwise it solves.

Within that function the sizes come from the matrices themselves. The number of right-hand sides is `solution.size2()`, which equals m because `solution` is m × m, so dgelsd sees the same values as today. The singular values and the rank are outputs that `pseudoInvertMatrix` does not use, so they become local to the function. The array of singular values is then allocated once per call, twice in total. It holds only min(m, n) doubles, which is negligible beside the m × m right-hand side, and I prefer that to a longer parameter list.

The edge cases around the solver keep their behaviour. The early return for `m == 0 || n == 0` still comes before any LAPACK call, and the cut-off of -1.0, which selects machine precision, is passed on unchanged. Both workspaces keep their lower bound of 1. The query goes through the same check as the solve, so a rejection is reported before its answers are used as sizes.

The tests should keep pinning the numerical results for regular, singular and tall matrices, and the unchanged message for a zero pivot. The rejected-argument path cannot be reached through the two public functions with a correct LAPACK, so it would need a substitute library in the test build. I would not widen the interface for that.

@@ -16,6 +16,32 @@
 namespace {
 
 const char* const kMatrixInversionFailure = "Cannot calculate inverse matrix.";
+
+/// Throws for every status but 0. A positive one means that the calculation broke down, a negative
+/// one that an argument was rejected; LAPACKE counts them from 1, starting with the storage layout.
+void checkLapackStatus(lapack_int info, const char* routine) {
+  if (info > 0) throw TavriException(kMatrixInversionFailure);
+  if (info < 0) {
+    throw TavriException(std::string(kMatrixInversionFailure) + " " + routine + " rejected argument " +
+                         std::to_string(-info) + ".");
+  }
+}
+
+/// One dgelsd call for a X = b, with a in work and b in solution; solving overwrites both.
+/// A realSize of -1 only asks for the workspace sizes. The query and the solution must agree on
+/// the other arguments, so both are made here.
+void callLeastSquares(SampleMatrix& work, SampleMatrix& solution, double* realWorkspace, lapack_int realSize,
+                      lapack_int* integerWorkspace) {
+  std::vector<double> singularValues(std::max<std::size_t>(1, std::min(work.size1(), work.size2())));
+  const double machinePrecisionCutOff = -1.0;
+  lapack_int rank = 0;
+  const lapack_int info = LAPACKE_dgelsd_work(
+      LAPACK_COL_MAJOR, toBlasIndex(work.size1()), toBlasIndex(work.size2()), toBlasIndex(solution.size2()),
+      work.data().begin(), leadingDimension(work.size1()), solution.data().begin(), leadingDimension(solution.size1()),
+      singularValues.data(), machinePrecisionCutOff, &rank, realWorkspace, realSize, integerWorkspace);
+  // A positive info: the singular value decomposition did not converge.
+  checkLapackStatus(info, "dgelsd");
+}
 
 SampleMatrix matrixInversionIdentity(std::size_t n) {
   return SampleMatrix(boost::numeric::ublas::identity_matrix<double>(n));
@@ -37,7 +63,7 @@
       LAPACKE_dgesv_work(LAPACK_COL_MAJOR, toBlasIndex(n), toBlasIndex(inverse.size2()), work.data().begin(),
                          leadingDimension(n), pivots.data(), inverse.data().begin(), leadingDimension(inverse.size1()));
   // A positive info is an exactly zero pivot: the matrix is singular.
-  if (info > 0) throw TavriException(kMatrixInversionFailure);
+  checkLapackStatus(info, "dgesv");
   return inverse;
 }
 
@@ -52,29 +78,16 @@
   SampleMatrix solution = matrixInversionIdentity(m);
   if (m == 0 || n == 0) return solution;
   SampleMatrix work = a;
-  std::vector<double> singularValues(std::max<std::size_t>(1, std::min(m, n)));
-  const double machinePrecisionCutOff = -1.0;
-  lapack_int rank = 0;
-  const lapack_int rows = toBlasIndex(m);
-  const lapack_int columns = toBlasIndex(n);
-  const lapack_int ld = leadingDimension(m);
 
   // The query answers the optimal real workspace and LAPACK's minimum integer workspace,
   // 3 * min(m, n) * NLVL + 11 * min(m, n) with NLVL from its own ILAENV crossover size.
   double optimalSize = 0.0;
   lapack_int minimalIntegerSize = 0;
-  lapack_int info =
-      LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, rows, columns, rows, work.data().begin(), ld, solution.data().begin(), ld,
-                          singularValues.data(), machinePrecisionCutOff, &rank, &optimalSize, -1, &minimalIntegerSize);
-  if (info > 0) throw TavriException(kMatrixInversionFailure);
+  callLeastSquares(work, solution, &optimalSize, -1, &minimalIntegerSize);
   std::vector<double> realWorkspace(std::max<std::size_t>(1, static_cast<std::size_t>(optimalSize)));
   std::vector<lapack_int> integerWorkspace(std::max<lapack_int>(1, minimalIntegerSize));
 
-  info = LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, rows, columns, rows, work.data().begin(), ld, solution.data().begin(),
-                             ld, singularValues.data(), machinePrecisionCutOff, &rank, realWorkspace.data(),
-                             toBlasIndex(realWorkspace.size()), integerWorkspace.data());
-  // A positive info: the singular value decomposition did not converge.
-  if (info > 0) throw TavriException(kMatrixInversionFailure);
+  callLeastSquares(work, solution, realWorkspace.data(), toBlasIndex(realWorkspace.size()), integerWorkspace.data());
   return solution;
 }
 
